The turned text alignment test places centred text only at the page's middle and turns right-aligned text only counter-clockwise. A mistake in centring on another position, or in right-aligning clockwise text, would go unnoticed. Cover both situations on the same three pages.

The `rows` table has three centred rows, and they share `-pos-1,-1`, so the position they expect is always the page's middle. The two right-aligned rows use different positions, but both have an angle of 30. This leaves two combinations untested: centred text at a position measured from the right and bottom edges, and right-aligned text with a negative angle. The comment above the test has the same limit, because it says that the ink's box is centred on the page's middle.

The first gap matters because a program that ignored `-fliph` or the position for centred text would still satisfy every centred row. With `-fliph` and `-pos100,200` on the 612 by 792 page, the expected point is 512, 200, whereas the middle is 306, 396. Text wrongly left at the middle therefore misses the new expectation by far more than 4 % of the page's size. The second gap hides sign errors. Suppose the offset for right alignment used the absolute value of the angle. At 30 nothing would change, but at -30 a text 300 points long would end about 150 points past the position along its direction, well outside the alignment tolerance.

I extend the table rather than write a second test, because `Row` already has fields for the angle, the alignment and the distances from the right and bottom. The rendering and the measurements should then need no change. For the off-middle centred row I choose 90 degrees. Nine capitals and a space at size 48 are roughly 300 points long, so at 45 degrees half of the text would reach past the right edge from a point only 100 points away. At 90 degrees the text runs from about 45 to 355 points above the bottom and stays on the page.

Right-aligned text at -30 gets two rows, one at the middle and one measured from the right and bottom, to match the existing pair at 30. In both, the text extends up and to the left, with enough room on the 595 point wide page. The comment has to describe the position in general instead of the page's middle, and it should say that both alignments are turned both ways. I keep the present tolerances, since the text and its size are the same.

@@ -74,10 +74,12 @@
 }
 
 // A centred or right-aligned turned text lies along its own baseline through the position:
-// rendered on Letter, A4 and a page turned by /Rotate 90, the ink's box is centred on the
-// page's middle within 4 % of the page's size, and measured along the text's direction the ink
-// is centred on (or ends at) the position, with the baseline through it. The capitals have no
-// descender, so the ink starts at the baseline.
+// rendered on Letter, A4 and a page turned by /Rotate 90, the box of a centred text's ink is
+// centred on the position (the page's middle, or a point measured from the shown right and
+// bottom) within 4 % of the page's size, and measured along the text's direction the ink is
+// centred on (or ends at) the position, with the baseline through it. Both alignments are turned
+// counter-clockwise and clockwise. The capitals have no descender, so the ink starts at the
+// baseline.
 TEST(TurnedTextAlignmentRunTest, TurnedTextIsAlignedAlongItsBaseline) {
     if (!tools::available("pdftoppm")) {
         GTEST_SKIP() << tools::kJudgesMissing;
@@ -95,7 +97,20 @@
         {"center, 45", {"-pos-1,-1", "-align", "center", "-angle45"}, 45, true, -1, -1},
         {"center, 90", {"-pos-1,-1", "-align", "center", "-angle90"}, 90, true, -1, -1},
         {"center, -45", {"-pos-1,-1", "-align", "center", "-angle-45"}, -45, true, -1, -1},
+        {"center, 90, from the right",
+         {"-fliph", "-pos100,200", "-align", "center", "-angle90"},
+         90,
+         true,
+         100,
+         200},
         {"right, 30", {"-pos-1,-1", "-align", "right", "-angle30"}, 30, false, -1, -1},
+        {"right, -30", {"-pos-1,-1", "-align", "right", "-angle-30"}, -30, false, -1, -1},
+        {"right, -30, from the right",
+         {"-fliph", "-pos100,200", "-align", "right", "-angle-30"},
+         -30,
+         false,
+         100,
+         200},
         {"right, 30, from the right",
          {"-fliph", "-pos100,200", "-align", "right", "-angle30"},
          30,
